`write_pet_save` and `reset_pet_save` act on whatever save is there. If the save has changed since the caller last read it, for example because a second running copy wrote it, that newer progress is lost and the reply still reports success. Let both commands take an optional `expected` argument: the text that `read_pet_save` returned, or null for no save. If the save is something else or cannot be read, the command should fail, say why and leave the save alone. An `expected` of another type should also fail. Calls without `expected` must behave as they do today.

The write branch in `call` reads the `raw` text, fails if it is missing or mistyped, and then hands it straight to `files_.write`. The reset branch is shorter still, because it calls `files_.reset()` without looking at any argument. Neither branch considers what the save holds at that moment, so a caller that works from an old read replaces or deletes a newer save and is told that it succeeded.

The commands within one table run one after another, so the danger is not two calls overlapping. It is the time between a caller's read and its later write, during which another process that uses the same data folder can store a save of its own. The host is the right place for the check, because it can compare the save immediately before changing it. A caller that reads again and then writes needs two commands and leaves a longer gap between them.

The caller already holds a good token for the comparison, namely the reply to `read_pet_save`. That reply is either the save's text or null when no save exists. I therefore let `expected` take exactly those two forms, so the caller can pass back what it received without converting it. A modification time or a revision number would be the alternative, but `ReadResult` carries neither, and both would need changes to the save files and to the read reply. Comparing whole texts costs one extra read, and only for callers that ask for the check.

Null needs some care, because it is a real expectation and differs from leaving the argument out. A lone `std::optional<std::string>` cannot hold "not given", "no save" and "this text" at once. I use a small struct, `Expectation`, with a `given` flag beside the optional text. The reader then returns an optional of that struct, where an empty optional means a mistyped argument, as it does for the other readers. A nested optional could express the same three states, but it would be easy to misread where it is used.

The lookup in `Arguments` needs a small rearrangement. `find` sets the missing-argument error whenever the key is absent, which is wrong for an optional argument, and `flag` avoids that by repeating the object test and the search itself. A second optional reader would repeat them again. I move the plain search into `lookUp`, which returns a null pointer and leaves the error alone, and let `find` add its error on top. `flag` uses `lookUp` too, and its results stay the same: the fallback when the key is absent or the arguments are no object, and the "true or false" error for any other type.

Using `lookUp` also settles what happens when the arguments are not an object. Today a reset ignores its arguments entirely, so a null or an array there does no harm. With `lookUp`, such arguments simply count as carrying no `expected`, and the reset goes ahead. Requiring an object would break calls that work now.

The comparison goes into one helper, `refusal`, because write and reset need the same decision. It returns nothing when the change may proceed and a finished failure reply when it may not. If `expected` was not given, it returns before reading anything. That order matters for more than speed: a save that cannot be read must still be replaceable and resettable without the argument, since that is how a caller recovers from a damaged one.

If `expected` was given and the read fails, the command fails with the read's own error. An unreadable save cannot be shown to be the one the caller knows, so going ahead would defeat the purpose of the argument. Passing the text on unchanged also tells the caller the real cause, instead of claiming that the save has changed.

Equality on the two optionals covers the remaining cases. Two empty optionals are equal, so expecting no save succeeds when there is none, and an empty optional differs from an empty string, so a save with empty text does not pass for a missing one. The texts are compared exactly, and two JSON texts that differ only in spacing count as different. That is appropriate, because the host treats the save as opaque, and the caller passes back the text it was given.

Suppose the save holds `{"coins":4}` and a caller sends `write_pet_save` with `raw` set to `{"coins":5}` and `expected` set to `{"coins":3}`. The present branch never looks at `expected`, so it writes `{"coins":5}` and reports success if the write succeeds. With the check, `refusal` reads `{"coins":4}`, finds that it differs from `{"coins":3}`, and the reply is the failure "the save has changed: its text is not the expected one". `files_.write` is not called.

For a reset, take `expected` set to null while a save exists. Today the reset runs regardless of the argument. With the check, the reply is "the save has changed: one exists where none was expected", and the save stays. The opposite case, a text expected and no save found, says that none exists where one was expected. The three texts share their beginning, so a person reading any of them sees the same problem first and then the detail. None of them quotes a save, which may be long.

Arguments are checked before the save is read. A write with a missing `raw` still reports `raw` first, and an `expected` of 7 then fails with "argument `expected` for command `write_pet_save` must be a text or null". Both the read and the comparison happen inside the existing `try` in `call`, so a standard exception from the additional read becomes a failure reply like any other.

The check is not a lock. Another process can still store a save between the comparison and the write, and closing that gap would need support from the save files themselves. The remaining window lasts from one read to the write that follows it, instead of from the caller's last read, which is a clear gain, and I state the limit in a comment beside the write. The key stays local to this file for now; it probably belongs next to the other argument keys once the interface side starts sending it.

Tests should pin down both commands with a matching text, a different text, null with and without a save, and a text with no save. After every refusal they should read the save again and see that it is unchanged. They should also cover an `expected` of the wrong type, an unreadable save with and without the argument, and a reset whose arguments are no object. The present checks for `silent` and for missing arguments probably already guard the rearranged lookup.

@@ -5,6 +5,10 @@
  * answered later, so `invoke` sends it down its own path with the reply handler. Missing or
  * mistyped arguments and standard exceptions from the save files or the sender become failure
  * replies.
+ *
+ * A write or a reset may carry the save that its caller last read. The save is then read again
+ * first, and if it turns out to be anything else, or cannot be read, the command fails and leaves
+ * it as it is.
  */
 #include "host/command_table.h"
 
@@ -23,6 +27,17 @@
 
 using nlohmann::json;
 using persist::CommandReply;
+
+// Optional for the commands that replace or delete the save: what the caller believes the save to
+// hold, in the form in which a read answers, so null stands for no save.
+constexpr const char* kExpectedArg = "expected";
+
+// What a caller expects of the save. "No save" is something to expect too, so whether the argument
+// was given at all is kept apart from the text.
+struct Expectation {
+    bool given = false;
+    std::optional<std::string> text;  // nullopt: no save exists (when given)
+};
 
 // Argument readers: the first missing or mistyped argument ends the call, with
 // a text naming the argument and the command.
@@ -69,11 +84,20 @@
     std::optional<bool> flag(std::string_view key, bool fallback) {
         // Arguments that are no object count as an absent flag here, whereas the required readers
         // report them as missing.
-        if (!args_.is_object()) return fallback;
-        const auto it = args_.find(key);
-        if (it == args_.end()) return fallback;
-        if (!it->is_boolean()) return mistyped(key, "true or false");
-        return it->get<bool>();
+        const json* value = lookUp(key);
+        if (value == nullptr) return fallback;
+        if (!value->is_boolean()) return mistyped(key, "true or false");
+        return value->get<bool>();
+    }
+
+    // An optional argument: absent asks for no check, present must be a text or null. Null is an
+    // expectation of its own and not another way to leave the argument out.
+    std::optional<Expectation> expectation(std::string_view key) {
+        const json* value = lookUp(key);
+        if (value == nullptr) return Expectation{};
+        if (value->is_null()) return Expectation{true, std::nullopt};
+        if (!value->is_string()) return mistyped(key, "a text or null");
+        return Expectation{true, value->get<std::string>()};
     }
 
     // Holds a text only after a reader has returned nothing; read it before asking for the next
@@ -81,15 +105,22 @@
     const std::string& error() const { return error_; }
 
   private:
-    // Arguments that are not an object carry no named values at all.
+    // Gives null for an absent argument and leaves the error alone, since an optional argument may
+    // be absent. Arguments that are not an object carry no named values at all.
+    const json* lookUp(std::string_view key) const {
+        if (!args_.is_object()) return nullptr;
+        const auto it = args_.find(key);
+        return it == args_.end() ? nullptr : &*it;
+    }
+
+    // For required arguments: an absent one sets the error.
     const json* find(std::string_view key) {
-        if (args_.is_object()) {
-            const auto it = args_.find(key);
-            if (it != args_.end()) return &*it;
-        }
-        error_ = "missing argument `" + std::string(key) + "` for command `" +
-                 std::string(command_) + "`";
-        return nullptr;
+        const json* value = lookUp(key);
+        if (value == nullptr) {
+            error_ = "missing argument `" + std::string(key) + "` for command `" +
+                     std::string(command_) + "`";
+        }
+        return value;
     }
 
     // Returning nullopt_t lets readers of different optional types set the error and return in one
@@ -104,6 +135,29 @@
     const json& args_;
     std::string error_;
 };
+
+// Compares the save with what the caller expects of it. Gives nothing when the change may go
+// ahead, else the failure that answers the command.
+std::optional<CommandReply> refusal(const SaveFiles& files, const Expectation& expected) {
+    // Without an expectation the save is not even read, so one that cannot be read can still be
+    // replaced or reset.
+    if (!expected.given) return std::nullopt;
+    ReadResult found = files.read();
+    // An unreadable save cannot be shown to be the expected one, and the caller should hear the
+    // real cause.
+    if (!found.ok) return CommandReply::failure(std::move(found.error));
+    // Two absent saves are equal, while an absent save differs from one with an empty text.
+    if (found.text == expected.text) return std::nullopt;
+    // The texts begin alike and quote neither save, which may be long.
+    const std::string changed = "the save has changed: ";
+    if (!expected.text) {
+        return CommandReply::failure(changed + "one exists where none was expected");
+    }
+    if (!found.text) {
+        return CommandReply::failure(changed + "none exists where one was expected");
+    }
+    return CommandReply::failure(changed + "its text is not the expected one");
+}
 
 CommandReply fromStatus(Status status) {
     if (!status.ok) return CommandReply::failure(std::move(status.error));
@@ -134,16 +188,28 @@
             ReadResult read = files_.read();
             if (!read.ok) return CommandReply::failure(std::move(read.error));
             // No save yet is a success carrying null, so a caller can tell it from a read that
-            // failed.
+            // failed. Null and the text can both be passed back unchanged as the expected save of
+            // a later write or reset.
             if (!read.text) return CommandReply::success(nullptr);
             return CommandReply::success(std::move(*read.text));
         }
         if (name == kWritePetSave) {
             const auto raw = arguments.text(kRawArg);
             if (!raw) return CommandReply::failure(arguments.error());
+            const auto expected = arguments.expectation(kExpectedArg);
+            if (!expected) return CommandReply::failure(arguments.error());
+            // This is no lock: another program can still store a save between the check and the
+            // write. The check shortens that gap from the caller's last read to this one.
+            if (auto refused = refusal(files_, *expected)) return std::move(*refused);
             return fromStatus(files_.write(*raw));
         }
-        if (name == kResetPetSave) return fromStatus(files_.reset());
+        if (name == kResetPetSave) {
+            const auto expected = arguments.expectation(kExpectedArg);
+            if (!expected) return CommandReply::failure(arguments.error());
+            // The same limit holds here as for a write.
+            if (auto refused = refusal(files_, *expected)) return std::move(*refused);
+            return fromStatus(files_.reset());
+        }
         if (name == kBackupCorruptPetSave) {
             const auto raw = arguments.text(kRawArg);
             if (!raw) return CommandReply::failure(arguments.error());
